The page load watch tests miss faults that they ought to catch. They count how often the change callback runs but not which state it finds, so a callback that runs too early still passes. After a time-out, the reported abort is checked only against the message. Failures that arrive before a load, after a finished one or after an earlier failure go unchecked, as does a watch destroyed in mid-load. The tests should pin down these cases against the present behaviour, because a viewer redraws its indicator from these callbacks.

The fixture gives the watch two callbacks, and both only increment an integer. For `stops` that is enough, because a request to stop the load carries no further information. For `changes` it loses the part that matters. The watch promises that the first callback runs after every change of state, and a bare count can confirm the number of runs but not the word "after".

A concrete case shows the gap. Suppose the watch ran the callback before it updated its state. For one load that starts and finishes, the callback would run twice, `changes` would be 2, and the final state would still be `State::Finished`. The present check passes, although a view that reads the state inside the callback would always be one step behind: it would find `State::Idle` at the start and `State::Loading` at the end, and probably keep its indicator spinning.

So I make `changes` a vector of `State` and let the callback append `watch.state()`. The faulty order above then gives Idle, Loading, while the correct order gives Loading, Finished, and `testing::ElementsAre` tells them apart. The length of the vector still fixes the number of runs, so nothing that the count checked is lost. I considered keeping the counter and adding a second member for the last state seen, but that would miss a wrong state in the middle of a sequence and leave two members to keep in step.

The callback now reads `watch` inside the initializer of `watch` itself. That is safe because the lambda captures `this` and reads the member only when it runs, and it first runs when a load starts. The present expectation of exactly two changes for one complete load already rules out a call during construction. The declaration order still matters for the same reason as before: the vector and the stop count must exist before the watch and outlive it. The comment there speaks of both counters, so it has to change, and so does the description at the top of the file.

The time-out test has a related weakness. After the load fails at the limit, it calls `failed(Failure::Network)` to imitate the abort that follows the stop, and then looks only at the message. If the watch kept the old message but announced the failure again, the test would not notice. With the recorded states, such a fault would give Loading, Failed, Failed instead of Loading, Failed. I also check there that the state is still `State::Failed` and that `stops` is still 1 after the abort.

I pass -3 in that call, because that is the web engine's code for an aborted load, and the comment already says that the stop is reported as an abort. Without a code, the call stands for an unknown network error, which is a less faithful copy of what a web view does. The expected message is unchanged, since the watch ignores a failure when no load is under way. A version that let the abort through would replace the time-out's text with a network message, and the existing message check would catch that.

The retry test ends by checking the state and a single stop. It does not say why the second attempt failed, nor that both attempts were announced. I add the time-out's message, which separates the second attempt's own ending from the HTTP 404 of the first. The full sequence Loading, Failed, Loading, Failed shows that the retry announces its start as well as its end. With a count alone, four runs could hide a retry whose start was announced while the state was still Failed.

The header says that `failed()` is ignored unless a load is under way. The abort after a time-out is only one way to reach that rule, so I give the others their own tests. A failure on a fresh watch must leave it in `State::Idle` with an empty message, no recorded change and no stop. I then start a load in the same test, so that a watch which ignored the early failures but became stuck would not pass.

A failure after a finished load must leave `State::Finished` and an empty message. This is a plausible event, since a view can report an abort for something the person no longer waits for. Two failures in one load form the third case: an HTTP 503 followed by a network error with code -105 must keep the text about HTTP 503. If the second call were let through, the person would read about an address that could not be found, although the site had answered.

The last case is a watch destroyed while its load is still running. The queued time-out outlives it, and the header says that the end of the watch disarms that time-out. The fixture's own watch cannot show this, because it lives until the end of each test. I therefore create a second one in an inner scope, start it, advance the queue by 59 seconds, let it go, and advance by another 10. The clock reaches 69 seconds, which is past the limit of 60, so a time-out that was still armed would have run by then. The expected result is no stop and a single change, the one for the start. If the guard were broken, the queued task would use a destroyed object, which a memory checker would report even if the counts happened to look right.

Two questions I leave out on purpose. One is what happens when `finished()` arrives after a time-out, and the other is what happens when the stop callback calls `failed()` before it returns. The documented rules do not settle either clearly, and a test that guesses would turn an accident into a requirement. Each expectation that I add rests on a documented rule or on behaviour that the tests already hold.

No production code has to change, and neither does the queue. The new checks use matchers from the gmock library that the file already includes, and the one extra header needed is `<vector>`. If a later change moves the first callback ahead of the state or weakens the rule about ignored failures, the recorded sequence will show at which step the watch went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the state machine that follows one page load and gives up after sixty seconds, and the
  * texts shown for each kind of failure. The tests call started(), finished() and failed() as a web
- * view would, advance the queue's time by hand, and read the outcome from the state, the message
- * and two counters fed by the callbacks.
+ * view would, advance the queue's time by hand, and read the outcome from the state, the message,
+ * the states that the first callback found and the number of stops that the second asked for.
  */
 #include "tools/PageLoadWatch.h"
 
 #include "base/ManualQueue.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace velmora;
 using State = PageLoadWatch::State;
@@ -19,11 +21,13 @@
 class PageLoadWatchTest : public testing::Test {
 protected:
     ManualQueue queue;
-    int changes = 0;
+    // The state found at each run of the first callback, in order.
+    std::vector<State> changes;
     int stops = 0;
-    // Declared last, so the queue and both counters exist before the watch takes them and outlive
-    // it. The first callback counts changes of state, the second the requests to stop the load.
-    PageLoadWatch watch{queue, [this] { ++changes; }, [this] { ++stops; }};
+    // Declared last, so the queue and both records exist before the watch takes them and outlive
+    // it. The first callback notes the state it finds, so a call made before the state has moved
+    // shows up as the old state. The second counts the requests to stop the load.
+    PageLoadWatch watch{queue, [this] { changes.push_back(watch.state()); }, [this] { ++stops; }};
 };
 
 } // namespace
@@ -38,8 +42,9 @@
     queue.advance(10);
     EXPECT_EQ(watch.state(), State::Finished);
     EXPECT_EQ(stops, 0);
-    // One change for the start and one for the end.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(watch.message(), "");
+    // One change for the start and one for the end, each announced once the state has moved.
+    EXPECT_THAT(changes, testing::ElementsAre(State::Loading, State::Finished));
 }
 
 TEST_F(PageLoadWatchTest, SixtySecondsWithoutAnEndStopTheLoadWithAMessage) {
@@ -51,8 +56,12 @@
     EXPECT_EQ(watch.state(), State::Failed);
     EXPECT_EQ(watch.message(), "The page took too long to load.");
     EXPECT_EQ(stops, 1);
-    // The stop is reported as an abort; the time-out's message stays.
-    watch.failed(Failure::Network);
+    // The stop is reported as an abort (-3). It is neither announced as another change nor
+    // answered with another stop, and the time-out's message stays.
+    watch.failed(Failure::Network, -3);
+    EXPECT_EQ(watch.state(), State::Failed);
+    EXPECT_THAT(changes, testing::ElementsAre(State::Loading, State::Failed));
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(watch.message(), "The page took too long to load.");
 }
 
@@ -69,8 +78,56 @@
     EXPECT_TRUE(watch.loading());
     queue.advance(15);
     EXPECT_EQ(watch.state(), State::Failed);
+    EXPECT_EQ(watch.message(), "The page took too long to load.");
+    // Both attempts are announced, each with its start and its end.
+    EXPECT_THAT(changes, testing::ElementsAre(State::Loading, State::Failed, State::Loading,
+                                              State::Failed));
     // Only the time-out asks for a stop; the failure reported at 30 seconds did not.
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(PageLoadWatchTest, AFailureBeforeAnyLoadIsIgnored) {
+    EXPECT_EQ(watch.state(), State::Idle);
+    watch.failed(Failure::Network);
+    watch.failed(Failure::Http, 404);
+    EXPECT_EQ(watch.state(), State::Idle);
+    EXPECT_EQ(watch.message(), "");
+    EXPECT_THAT(changes, testing::IsEmpty());
+    EXPECT_EQ(stops, 0);
+    // The first real load is still followed.
+    watch.started();
+    EXPECT_TRUE(watch.loading());
+}
+
+TEST_F(PageLoadWatchTest, AFailureAfterTheEndLeavesAFinishedLoadAlone) {
+    watch.started();
+    watch.finished();
+    watch.failed(Failure::Network, -3);
+    EXPECT_EQ(watch.state(), State::Finished);
+    EXPECT_EQ(watch.message(), "");
+    EXPECT_THAT(changes, testing::ElementsAre(State::Loading, State::Finished));
+}
+
+TEST_F(PageLoadWatchTest, TheFirstFailureOfALoadKeepsItsMessage) {
+    watch.started();
+    watch.failed(Failure::Http, 503);
+    watch.failed(Failure::Network, -105);
+    EXPECT_EQ(watch.message(), "The site answered with an error (HTTP 503).");
+    EXPECT_THAT(changes, testing::ElementsAre(State::Loading, State::Failed));
+}
+
+TEST_F(PageLoadWatchTest, AWatchThatEndsInMidLoadIsNotTimedOut) {
+    int closedChanges = 0;
+    {
+        PageLoadWatch closed{queue, [&closedChanges] { ++closedChanges; }, [this] { ++stops; }};
+        closed.started();
+        queue.advance(59);
+        EXPECT_TRUE(closed.loading());
+    }
+    // Reaches 69 seconds; the time-out is still queued but must find nothing to act on.
+    queue.advance(10);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(closedChanges, 1);
 }
 
 TEST_F(PageLoadWatchTest, FailureMessages) {
